The tests for dravlet-cli ports compare only the text listing with what each fake system calls for. The JSON Lines form of the same report is not checked, so it could drop a port, a USB printer cable or the closing choice unnoticed. Nor is the inventory behind both forms checked directly, so a wrong sentence does not show whether the reading or the wording is at fault. Cover both for every system in the table, and add two systems: a PCIe card as the only port, and a port beside a USB printer cable.

The parameterised test fills a fake system, reads its inventory as the case's user and passes the report to PortsText. What it then looks at is that one string. The report has a second output, PortsJsonLines, which is documented as the same content with one JSON object a line: one per port and cable, or one of kind "no-port", then one of kind "choice". The table already describes the systems worth checking, but no case passes its report to that function.

The second gap is the inventory. Both forms are made from report.inventory, and the test reads it only to hand it on. When an expected sentence is missing, the failure shows the whole text but does not say whether ReadPortInventory misread the system or PortsText chose the wrong words. The JSON form depends on the same fields, so a misreading would affect both.

Take HeldByLp, where lp holds the port. The present lines look for "held right now by lp" and reject "shared with". If the holder were lost in reading, the test would report a missing sentence. With the new lines, the inventory check also compares port.holder with "lp" and shows an empty string against it, which points at the reading.

Take UsbPrinterCableOnly as the second example. Its text has to contain the lp0 line and the advice for a system without a port, and the present lines ask nothing of the JSON form. If PortsJsonLines left the cable out, the case would still pass. With the new lines the case names the cable "lp0" and expects no ports, so the number of "usb-printer" objects must be 1. A result of 0 stops the JSON test with the whole output in the message.

I keep this in the existing table and do not write a second one for JSON. The same systems matter for all three views, and a separate table would drift as cases are added. TreeCase therefore gets the ports and the cables that the inventory must hold, and three parameterised tests use each row. The setup that used to sit in the text test moves into the fixture as Report(), with the same steps: name the group lp, build the system, read the inventory as the case's user, choose the port.

Most rows have a single ordinary port, so the defaults of PortFacts describe that one: parport0 at 0x378 with its high range at 0x778, no IRQ, driver parport_pc, known to ppdev, with a node the user can open. A row then states only what differs. OnePort and SharedWithLp need no facts of their own, while a missing node or a refused group is written out where it is the point of the case. The drawback is that a row for a system without a port must state an empty list, and the two such rows do.

The access value is the most useful of these facts. A node of mode 0660 seen by a user outside the group must be kNotInGroup, while mode 0600 seen by a member of the group must be kNoAccess. The listing has to give different advice for the two, usermod for one and a udev rule for the other. A missing node is kMissing whether or not ppdev is loaded, so ppdevKnowsIt is what separates NoPpdev from PpdevWithoutANode. Without ppdev the driver is unknown as well, so that row expects an empty driver.

For the card, the facts are base 0xD010, high base 0xD000, IRQ 17, driver parport_serial and onPci true. The high base lies below the base, so comparing both numbers catches a reading that swaps them. In the two-port case the order of the facts also checks that ports come by number, because the card is added first and yet has to be the second entry.

I add two systems. The first has the card as its only port, so the default choice, /dev/parport0, matches nothing there: the listing has to offer the command for parport1 and must not mark any port as in use. The second has an ordinary port beside a USB printer cable. It shows that the cable does not hide the port and that the advice for a system without a port stays away. I do not expect the two blocks of that system in a particular order in the text, because the interface does not clearly fix one.

For the JSON I avoid a parser, since the test has none at hand and the layout of keys and spaces is not something this test should fix. It splits the output into lines, requires each to begin with a brace and end with one, and finds a kind by its quoted value. A quoted "parallel-port" is the same however the writer spaces its keys. Each port's object must also contain the port's name, in the table's order, and each cable's object the cable's name.

The "no-port" object needs care. With a port there must be none, and with neither port nor cable there must be exactly one. For a cable on its own, the interface comment can be read either way: the cable's object may stand alone or be joined by a "no-port" one. I accept at most one there instead of fixing a reading that may be wrong. The total must still add up to the ports, the cables, that object if present, and one more for the choice, so an extra or repeated object fails in every case.

The last object has to be the choice, and in the table's cases it has to name ppdev:/dev/parport0, because the fixture unsets the variable and uses an empty configuration folder. I expect the writer to leave slashes unescaped, as is usual; that is probably so, and it is the one assumption about spelling in these checks.

The separate test with DRAVLET_PORT goes through ReadPortsReport and so far uses only its text. It now keeps the report, and checks that a port was chosen, that its name is the variable's and that its source is kVariable. It then looks for the same name in the closing JSON object. For io:0xD010 this means the capital D must survive there too, as it already has to in the text.

Every check on the text stays as it is: the parts in order, the unwanted words, the forms of a port's name and the exact closing sentence. The program itself is not touched. The comments at the head of the test need to change, because they say that only the text of PortsText is compared. For the line splitting I need the sstream header, and everything else comes from headers the test already includes.

@@ -1,10 +1,12 @@
 // dravlet-cli ports over fake systems: each port with the advice its state calls for, USB printer
-// cables as such, and what to check when there is no port. The listing is read as a user who is
-// not root (root may open any node, so the advice for one who may not could not show otherwise).
+// cables as such, and what to check when there is no port, as text and as JSON Lines. The listing
+// is read as a user who is not root (root may open any node, so the advice for one who may not
+// could not show otherwise).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,17 @@
 
 namespace {
 
+using portdriver::NodeAccess;
 using testsupport::FakeParport;
 using testsupport::FakeSystem;
 
-// Builds a fake system for each case, reads its ports as a chosen user and compares the text that
-// PortsText makes with the expected lines. The table pairs a function that fills the system with
-// the user, the lines that must appear in order and the words that must not. The system has to be
-// filled before the inventory is read. A separate test goes through ReadPortsReport, with
-// DRAVLET_PORT set, to see which port is marked as the one in use.
+// Builds a fake system for each case and reads its ports as a chosen user. Three tests then look
+// at the result: the inventory itself, the text that PortsText makes of it and the objects that
+// PortsJsonLines makes of it. The table pairs a function that fills the system with the user, the
+// lines that must appear in the text in order, the words that must not, and the ports and cables
+// that the inventory must hold. The system has to be filled before the inventory is read. A
+// separate test goes through ReadPortsReport, with DRAVLET_PORT set, to see which port is marked
+// as the one in use.
 enum class Who { kInTheNodesGroup, kStranger };
 
 // With the owner ruled out, the group alone decides who may open a node of mode 0660: this
@@ -45,7 +50,29 @@
                            .bus = "pci",
                            .driver = "parport_serial"};
 
-// One system, the user who looks at it, and what the listing must and must not say.
+// What the inventory must hold of one port, whatever words the listing finds for it. The defaults
+// are those of FakeParport's port, open to the user, so a case names only what differs.
+struct PortFacts {
+    std::string name = "parport0";
+    unsigned base = 0x378;
+    unsigned high = 0x778;
+    std::optional<int> irq = std::nullopt;
+    std::string driver = "parport_pc";
+    bool onPci = false;
+    bool ppdevKnowsIt = true;
+    NodeAccess access = NodeAccess::kCanOpen;
+    std::string holder = "";
+};
+
+const PortFacts kCardFacts = {.name = "parport1",
+                              .base = 0xD010,
+                              .high = 0xD000,
+                              .irq = 17,
+                              .driver = "parport_serial",
+                              .onPci = true};
+
+// One system, the user who looks at it, what the listing must and must not say, and what the
+// inventory must hold.
 struct TreeCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -54,6 +81,8 @@
     // A part may span several lines, which also pins that nothing comes between them.
     std::vector<std::string> said;  // lines, or parts of lines, in this order
     std::vector<std::string> notSaid;
+    std::vector<PortFacts> ports = {PortFacts{}};  // by number; one ordinary port unless said
+    std::vector<std::string> cables = {};          // the names of the USB printer cables
 };
 
 void PrintTo(const TreeCase& value, std::ostream* out) {
@@ -88,33 +117,57 @@
       "  on the PCI card 0000:03:00.0, driver parport_serial\n"
       "  /dev/parport1: you can open it (group lp, mode 0660)\n"
       "  to use it: dravlet-cli ports --use ppdev:/dev/parport1\n"},
-     {"cannot"}},
+     {"cannot"},
+     {PortFacts{}, kCardFacts}},
+    // The default choice reaches no port here, so none may be marked as the one in use.
+    {"OnlyAPcieCard",
+     [](FakeSystem& system) { system.AddParport(kCard); },
+     Who::kInTheNodesGroup,
+     {"parport1: base 0xd010 (high 0xd000)", "  /dev/parport1: you can open it",
+      "  to use it: dravlet-cli ports --use ppdev:/dev/parport1\n"},
+     {"Dravlet uses this port", "No parallel port"},
+     {kCardFacts}},
+    {"PortBesideAUsbPrinterCable",
+     [](FakeSystem& system) {
+         system.AddParport({});
+         system.AddUsbPrinter(0, "USB-Parallel Bridge");
+     },
+     Who::kInTheNodesGroup,
+     {"lp0: a USB printer cable (/dev/usb/lp0, \"USB-Parallel Bridge\"): it cannot drive a "
+      "copier\n"},
+     {"No parallel port"},
+     {PortFacts{}},
+     {"lp0"}},
     {"NoPpdev",
      [](FakeSystem& system) { system.AddParport({.ppdev = false, .node = false}); },
      Who::kInTheNodesGroup,
      {"parport0: base 0x378", "  driver not known (ppdev, once loaded, tells it)\n",
       "  /dev/parport0 is missing: the ppdev module is not loaded (sudo modprobe ppdev; to load "
       "it at every boot, echo ppdev | sudo tee /etc/modules-load.d/ppdev.conf)\n"},
-     {"you can open"}},
+     {"you can open"},
+     {PortFacts{.driver = "", .ppdevKnowsIt = false, .access = NodeAccess::kMissing}}},
     {"PpdevWithoutANode",
      [](FakeSystem& system) { system.AddParport({.node = false}); },
      Who::kInTheNodesGroup,
      {"/dev/parport0 is missing although ppdev is loaded: udev made no device node for it (sudo "
       "udevadm trigger)\n"},
-     {"modprobe ppdev"}},
+     {"modprobe ppdev"},
+     {PortFacts{.access = NodeAccess::kMissing}}},
     {"NodeOfAGroupTheUserIsNotIn",
      [](FakeSystem& system) { system.AddParport({}); },
      Who::kStranger,
      {"  you cannot open /dev/parport0 (group lp, mode 0660): you are not in group lp; sudo "
       "usermod -aG lp $USER, then log in again\n"},
-     {"you can open"}},
+     {"you can open"},
+     {PortFacts{.access = NodeAccess::kNotInGroup}}},
     {"NodeNoGroupMayOpen",
      [](FakeSystem& system) { system.AddParport({.nodeMode = 0600}); },
      Who::kInTheNodesGroup,
      {"  you cannot open /dev/parport0 (group lp, mode 0600), and its group may not either: a "
       "udev rule can give it to group lp, such as /etc/udev/rules.d/60-parport.rules holding "
       "KERNEL==\"parport[0-9]*\", GROUP=\"lp\", MODE=\"0660\""},
-     {"usermod"}},
+     {"usermod"},
+     {PortFacts{.access = NodeAccess::kNoAccess}}},
     {"SharedWithLp",
      [](FakeSystem& system) {
          system.AddParport({});
@@ -137,7 +190,8 @@
      Who::kInTheNodesGroup,
      {"  held right now by lp: Dravlet's copier actions wait until it lets go (unloading it frees "
       "the port: sudo modprobe -r lp)\n"},
-     {"shared with"}},
+     {"shared with"},
+     {PortFacts{.holder = "lp"}}},
     {"UsbPrinterCableOnly",
      [](FakeSystem& system) { system.AddUsbPrinter(0, "USB-Parallel Bridge"); },
      Who::kInTheNodesGroup,
@@ -147,7 +201,9 @@
       "  the kernel's parallel port drivers are not loaded: sudo modprobe parport_pc ppdev",
       "  a USB printer cable speaks only to printers, through the printer driver, and cannot "
       "drive a copier: the copier needs a parallel port on the board or on a PCIe card\n"},
-     {"parport0:"}},
+     {"parport0:"},
+     {},
+     {"lp0"}},
     {"Nothing",
      [](FakeSystem&) {},
      Who::kInTheNodesGroup,
@@ -156,8 +212,31 @@
       "PCIe card that has serial ports as well, sudo modprobe parport_serial)\n"
       "  if none shows after that: check that the firmware setup (BIOS or UEFI) enables the "
       "board's port, or that the PCIe card is seated (lspci lists it)\n"},
-     {"USB", "parport0:"}},
+     {"USB", "parport0:"},
+     {}},
 };
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The JSON objects of one kind, in their order. The kind is found by its quoted value alone, so
+// that the order of the keys and the spaces between them stay free.
+std::vector<std::string> LinesOfKind(const std::vector<std::string>& lines,
+                                     const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find("\"" + kind + "\"") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 // Keeps the choice at the default for every case: no port variable, and a configuration folder
 // that is empty.
@@ -167,20 +246,25 @@
     testsupport::TempDir fNoSetting;
     // Takes its path from fNoSetting, which therefore has to be declared before it.
     testsupport::ScopedVariable fConfiguration{"XDG_CONFIG_HOME", fNoSetting.Path().string()};
+    FakeSystem fSystem;
+
+    // Fills the case's system and reads it; to be called once in a test.
+    PortsReport Report() {
+        // The expected lines say "group lp", whatever the group of the process running the test
+        // is really called.
+        fSystem.NameOwnGroup("lp");
+        GetParam().build(fSystem);
+        PortsReport report;
+        // The report is put together by hand because the inventory must be read as the case's
+        // user, not as the one running the test.
+        report.inventory = portdriver::ReadPortInventory(Identity(GetParam().who));
+        report.chosen = portdriver::ChoosePort(report.choice, report.choiceError);
+        return report;
+    }
 };
 
 TEST_P(PortsListing, NamesEachPortWithTheRightAdvice) {
-    FakeSystem system;
-    // The expected lines say "group lp", whatever the group of the process running the test is
-    // really called.
-    system.NameOwnGroup("lp");
-    GetParam().build(system);
-    PortsReport report;
-    // The report is put together by hand because the inventory must be read as the case's user,
-    // not as the one running the test.
-    report.inventory = portdriver::ReadPortInventory(Identity(GetParam().who));
-    report.chosen = portdriver::ChoosePort(report.choice, report.choiceError);
-    const std::string text = PortsText(report);
+    const std::string text = PortsText(Report());
 
     // Each search starts where the last match ended, so the parts must come in the table's order
     // and cannot overlap.
@@ -208,6 +292,64 @@
     EXPECT_EQ(text.substr(text.size() - kDefaultChoice.size()), kDefaultChoice) << text;
 }
 
+// What both forms of the listing are made from: a failure here is one of reading, not of wording.
+TEST_P(PortsListing, ReadsEachPortAndCable) {
+    const portdriver::PortInventory inventory = Report().inventory;
+    ASSERT_EQ(inventory.ports.size(), GetParam().ports.size());
+    for (size_t i = 0; i < inventory.ports.size(); ++i) {
+        const portdriver::ParallelPort& port = inventory.ports[i];
+        const PortFacts& expected = GetParam().ports[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(port.name, expected.name);
+        EXPECT_EQ(port.base, expected.base);
+        EXPECT_EQ(port.highBase, expected.high);
+        EXPECT_EQ(port.irq, expected.irq);
+        EXPECT_EQ(port.driver, expected.driver);
+        EXPECT_EQ(port.onPci, expected.onPci);
+        EXPECT_EQ(port.ppdevKnowsIt, expected.ppdevKnowsIt);
+        EXPECT_EQ(port.node.access, expected.access);
+        EXPECT_EQ(port.holder, expected.holder);
+    }
+    ASSERT_EQ(inventory.usbPrinters.size(), GetParam().cables.size());
+    for (size_t i = 0; i < inventory.usbPrinters.size(); ++i) {
+        EXPECT_EQ(inventory.usbPrinters[i].name, GetParam().cables[i]);
+    }
+}
+
+TEST_P(PortsListing, WritesAJsonObjectPerPortAndCableThenTheChoice) {
+    const std::string json = PortsJsonLines(Report());
+    const std::vector<std::string> lines = Lines(json);
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty()) << json;
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
+
+    const std::vector<std::string> ports = LinesOfKind(lines, "parallel-port");
+    ASSERT_EQ(ports.size(), GetParam().ports.size()) << json;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_NE(ports[i].find(GetParam().ports[i].name), std::string::npos) << ports[i];
+    }
+    const std::vector<std::string> cables = LinesOfKind(lines, "usb-printer");
+    ASSERT_EQ(cables.size(), GetParam().cables.size()) << json;
+    for (size_t i = 0; i < cables.size(); ++i) {
+        EXPECT_NE(cables[i].find(GetParam().cables[i]), std::string::npos) << cables[i];
+    }
+
+    // None beside a port, one where the system has nothing at all. A cable alone may come with
+    // such an object or without it.
+    const size_t noPort = LinesOfKind(lines, "no-port").size();
+    EXPECT_LE(noPort, ports.empty() ? 1u : 0u) << json;
+    if (ports.empty() && cables.empty()) {
+        EXPECT_EQ(noPort, 1u) << json;
+    }
+    // The one object more is the choice, which comes last.
+    EXPECT_EQ(lines.size(), ports.size() + cables.size() + noPort + 1) << json;
+    EXPECT_NE(lines.back().find("\"choice\""), std::string::npos) << json;
+    EXPECT_NE(lines.back().find("ppdev:/dev/parport0"), std::string::npos) << json;
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, PortsListing, testing::ValuesIn(kTrees),
                          [](const auto& test) { return test.param.name; });
 
@@ -220,7 +362,16 @@
     // also has parport0, the default.
     for (const char* port : {"io:0xD010", "ppdev:/dev/parport1"}) {
         testsupport::ScopedPortVariable variable(port);
-        const std::string text = PortsText(ReadPortsReport());
+        const PortsReport report = ReadPortsReport();
+        EXPECT_TRUE(report.chosen) << report.choiceError;
+        EXPECT_EQ(report.choice.port, port);
+        EXPECT_EQ(report.choice.source, portdriver::PortSource::kVariable);
+        // The closing JSON object names the port as the variable gives it, too.
+        const std::vector<std::string> objects = Lines(PortsJsonLines(report));
+        ASSERT_FALSE(objects.empty());
+        EXPECT_NE(objects.back().find("\"choice\""), std::string::npos) << objects.back();
+        EXPECT_NE(objects.back().find(port), std::string::npos) << objects.back();
+        const std::string text = PortsText(report);
         const size_t card = text.find("parport1:");
         ASSERT_NE(card, std::string::npos) << text;
         // The first mark in the whole text must be the first one from the card's entry on. A mark
